A skin.def saved as UTF-8 with a byte order mark is read as code page 932, so its first line is spoilt and Japanese image names come out garbled. Accept such files, so that skin authors can use current editors. Files without the mark must read as before.

Read hands all the bytes to CodePage::ToWide with kShiftJis, whatever they begin with. Many editors put the bytes EF BB BF at the front when they save UTF-8, and code page 932 has no notion of that mark. It turns into stray characters at the start of the text, and they stick to whatever the first line holds. Every name beyond ASCII further down is also decoded by the wrong table. Since ToWide substitutes for bad input and goes on, nothing signals that the skin was misread.

I take the mark as the only sign of UTF-8. The tempting alternative is to test whether the bytes are well-formed UTF-8, which CodePage can do, but some short Shift-JIS names are well-formed UTF-8 as well, and an existing skin could then change its meaning. The mark is safe as a sign because EF BB is not an assigned character in code page 932, so no sensible file in that encoding starts with it. The choice of code page goes into a small helper, SkinText, and Read keeps splitting the resulting text at line feeds as it does now.

Take a file that begins with EF BB BF followed by "QORV_DIALOG,a.bmp". Today the text has stray characters before the Q, so the key lookup probably does not recognise the first line. With SkinText the text is exactly "QORV_DIALOG,a.bmp". Take also the name "あ.bmp" in such a file, whose first character is E3 81 82. Today E3 81 is read as one unrelated kanji, and 82 cannot pair with the dot, so it becomes U+30FB. With the mark honoured, the name decodes as written.

The mark has to be skipped as well as recognised, because otherwise it would stay in the text as U+FEFF. A file of fewer than three bytes cannot match it and keeps code page 932, while a file holding only the mark gives empty text, so the loop does not run and the entries stay at their defaults. Tests should pin down a marked file with a key on its first line and a Japanese image name, the same content in Shift-JIS without the mark, and the file with only the mark. The comment on Read's declaration still speaks of code page 932 alone and should be brought up to date separately.

@@ -108,6 +108,23 @@
     return wide;
 }
 
+// The text of a skin.def: UTF-8 when the bytes begin with its byte order mark, else code page 932.
+// The mark is no part of the text; left in, it would spoil the key on the first line.
+std::wstring SkinText(const std::string &bytes) {
+    // Only the mark tells: without it nothing is guessed, since short Shift-JIS names can be
+    // well-formed UTF-8 too.
+    const std::string mark = "\xEF\xBB\xBF";
+    unsigned int codePage = qorv::platform::CodePage::kShiftJis;
+    std::size_t start = 0;
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+        codePage = qorv::platform::CodePage::kUtf8;
+        start = mark.size();
+    }
+    std::wstring text;
+    qorv::platform::CodePage::ToWide(codePage, bytes.data() + start, bytes.size() - start, text);
+    return text;
+}
+
 // The folder as a base for relative names: absolute folders as they are, others in `base`.
 std::wstring InBase(const std::wstring &folder, const std::wstring &base) {
     if (folder.empty() || qorv::platform::IsAbsolutePath(folder) || base.empty())
@@ -181,9 +198,7 @@
     // Entries go back to their defaults first, so a key missing from the new file keeps nothing
     // from the previous skin.
     m_entries = {};
-    std::wstring text;
-    qorv::platform::CodePage::ToWide(qorv::platform::CodePage::kShiftJis, bytes.data(),
-                                     bytes.size(), text);
+    const std::wstring text = SkinText(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
